When a cell-text or row-order check fails, the output can hide which half of a condition broke, print a column that was not requested, or omit the sort direction. Failures there should show the actual text and name the real item, column or direction.

Four checks report less than they know. The loop over items 1, -1 and INT32_MIN joins two conditions in one EXPECT_TRUE: the returned text is empty, and cell still holds "previous". On failure it prints only that the expression was false, plus the item number. The column loop requests column 12 in its last iteration but streams its counter, so a failure there is labelled 10. The numeric order check compares both directions as one tuple and names only the column. The tie-break loop expects the same list in both directions, so its failure does not say which direction produced the wrong order.

For the item loop I use two EXPECT_EQ calls on toUtf8 text, because the column loop already compares displayText results that way and the output then contains the actual string. Because the messages will name an item, cell also has to be set to "previous" in each iteration. Today, if item 1 overwrote cell, items -1 and INT32_MIN would fail as well, even if they left it alone. In the column loop I compute the requested column once and use it for both the call and the message, while the counter keeps indexing expected. Merely streaming the conditional expression would fix the label too, but it would repeat the 10-to-12 mapping.

Take a displayText that returned "Explorer.EXE" for item -1 and left cell alone. The present lines report a false expression and -1. The new lines print "Explorer.EXE" against an empty string with "item -1", and the cell check passes separately. If column 12 returned some text, the present label is 10 and the new one is "column 12".

The expected values, the items and columns requested, and both sort directions stay as they are, so these tests should pass exactly when they do now. Splitting the numeric tuple still evaluates both orders, because EXPECT_EQ does not stop the test after a failure. The Names lists need parentheses inside the macro because of their commas, as the tie-break check already does.

@@ -19,13 +19,18 @@
 
 TEST(CellText, EachColumnShowsItsOwnFieldAsGroupedDecimalsOrKiBPerSecond) {
   const std::vector<ProcessRow> rows{kRow};
-  std::u16string cell = u"previous";  // items the list no longer has (its count may lag) leave the cell be
-  for (const std::int32_t item : {1, -1, INT32_MIN})
-    EXPECT_TRUE(displayText(rows, item, 0, cell) == std::u16string_view(u"") && cell == u"previous") << item;
+  std::u16string cell;
+  for (const std::int32_t item : {1, -1, INT32_MIN}) {
+    cell = u"previous";  // items the list no longer has (its count may lag) leave the cell be
+    EXPECT_EQ(toUtf8(displayText(rows, item, 0, cell)), "") << "item " << item;
+    EXPECT_EQ(toUtf8(cell), "previous") << "cell after item " << item;
+  }
   const char* const expected[] = {"Explorer.EXE", "12,345",    "1,234,567", "0", "4,000", "5",
                                   "1.5 KiB/s",    "0.1 KiB/s", "C:\\Windows\\explorer.exe", "", ""};
-  for (std::int32_t column = 0; column < 11; ++column)  // the "other" pair is never shown; 12 is no column
-    EXPECT_EQ(toUtf8(displayText(rows, 0, column < 10 ? column : 12, cell)), expected[column]) << column;
+  for (std::int32_t i = 0; i < 11; ++i) {  // the "other" pair is never shown; 12 is no column
+    const std::int32_t column = i < 10 ? i : 12;
+    EXPECT_EQ(toUtf8(displayText(rows, 0, column, cell)), expected[i]) << "column " << column;
+  }
   for (auto [value, grouped, rate] :
        {std::tuple{51ull, "51", "0.0 KiB/s"}, {256ull, "256", "0.2 KiB/s"},  // a tie goes to the even tenth
         {99999ull, "99,999", "97.7 KiB/s"}, {100000ull, "100,000", "97.7 KiB/s"},
@@ -67,8 +72,8 @@
       r.pid = static_cast<std::uint32_t>(pid ? keys[i] : i);
       if (!pid) *fields[column - 2] = keys[i];
     }
-    EXPECT_EQ(std::tuple(sorted(rows, column, true), sorted(rows, column, false)),
-              std::tuple(Names{"d", "c", "b", "a"}, Names{"a", "b", "c", "d"})) << "column " << column;
+    EXPECT_EQ(sorted(rows, column, true), (Names{"d", "c", "b", "a"})) << "ascending by column " << column;
+    EXPECT_EQ(sorted(rows, column, false), (Names{"a", "b", "c", "d"})) << "descending by column " << column;
   }
 }
 
@@ -84,7 +89,8 @@
                                            "ab", "A_", "a"}));  // the tie stays A to Z
   for (const bool ascending : {true, false})  // in any other column's tie-break the empty name comes first
     EXPECT_EQ(sorted(rows, 2, ascending), (Names{"", "a", "A_", "ab", "processname", "Processname.exe",
-                                                 "zeta", "Zulu", "É", "é", "（未知）"}));
+                                                 "zeta", "Zulu", "É", "é", "（未知）"}))
+        << (ascending ? "ascending" : "descending");
   std::vector<ProcessRow> paths = rowsNamed({"a", "b", "c", "d"});
   std::tie(paths[0].imagePath, paths[1].imagePath, paths[3].imagePath) =  // d's is b's but for case
       std::tuple(u"C:\\Windows\\svchost.exe", u"c:\\program files\\app.exe", u"C:\\Program Files\\App.exe");
